The page container's tests mostly prove what reaches the intraday chart. The delayed stock request is not checked on the K-line page, and on the report page a request that strayed to the K-line chart would go unnoticed. The comment on bundled asks mentions the grid, but no such case follows. Please cover both chart pages and the report page for delayed and bundled requests, and check the current stock and drawing for both charts. Menu commands should be checked against the pane shown, and keys by content. Cancelling by Delete and by window release should fail separately.

The container's job is to route work to whichever page is shown, so a good test of it has to say two things for each page: who receives a call and who does not. The present checks are uneven in this respect. They are thorough about the intraday chart, which the recording maker exposes as `maker->fenshi`, and thinner about `maker->tech` and the two other pages.

The clearest case is the tail of the delayed request test. It switches to the report page, calls `RequestData(&a)`, waits 0.06 s, and then expects `GetFiredRequests()` to be 2 and `maker->fenshi->requests.size()` to be `1u`. The comment there concludes that the timer ran but went to another page. Nothing in those lines says which page that was, and `maker->tech->requests` is not consulted.

Suppose the container sent the delayed request of the report page to the K-line chart by mistake. The fired count would still be 2 and the intraday list would still hold its one entry, so the present lines pass. With a row for page 3 that expects an empty list for both charts, `maker->tech->requests` would hold "600000" against an expected empty list, and the test fails where it should.

The same table gives the K-line page its own row. After `SetPageType(2, false)` and a request for 600000, the K-line chart should hold exactly that code and the intraday chart nothing. The container's header promises that the page asks 0.05 s after the last call for the stock of that call, and it makes no exception for the K-line page, so this expectation rests on a documented rule.

I keep one container for all three rows and count the fired requests upwards. A new window per row would be simpler, but it would lose something the present lines check, namely that a second request on the same container after a page switch also fires. The lists of both charts are emptied after each switch, so a row sees only the request that it makes itself.

Delete and the window's release sit at the end of the same long test today. The Delete check compares the request list with `1u`, where the one entry is left over from the first stage. If that earlier stage breaks, the Delete check fails too and says nothing useful about cancelling. In a test of its own the expectation becomes an empty list, which is easier to read and does not depend on anything before it.

In that separate Delete test I also check `IsRequestPending()` before and after the call. The header describes `Delete` as every page's Delete with a pending request cancelled, so the flag should drop at once, and both charts should count one delete. The present lines count it only for the intraday chart. The 0.1 s wait stays, because it is what separates a cancelled timer from a late one.

The window release case has a subtler weakness. It calls `hw->RequestData(&a)`, releases the window and expects no request. If the window never passed the stock on to the container, the list would be empty as well, and the check would succeed without testing a timer. Asserting that a request is pending before the release closes that hole. I rely here on the window handing its request to the container, which is probably a plain forward and matches what the case already assumes.

Bundled asks are the next gap. The comment above them speaks of the chart page's asks and of the grid's without a stock, yet the code goes from the K-line page straight to F10. I add the intraday page, where the return value should be 1 and the chart should be asked for 600000, and the report page, where neither chart's `asked` list may grow. I do not pin how many asks the grid itself appends, because that depends on the rows and page it holds, and it belongs to the grid's own tests. The grid gets real length and stock lists instead of null pointers, since it is the real pane and not a recorder.

For keys, the present check compares only `keys.size()` with 1 or 0. The recorder logs a key as message, wParam and lParam joined by colons, so `VraMSG{256, 37, 0}` becomes "256:37:0". If the container turned a key-down into a key-up, the log would read "257:37:0", its size would still be 1, and the present check would pass. Comparing the whole list catches that, and on the other three pages the expected list is simply empty.

In the menu table each row checks `GetPageType()` and the maker's log. The type is only a number, so it does not prove that the container also presents the matching pane. `GetCurrentPage()` is declared as the pane of the current page, and comparing it with the pane belonging to the expected type gives the rows that end on the report and F10 pages a positive check. A small local helper maps a type to its pane. It uses the container's individual getters, not `GetCurrentPage()`, since otherwise the comparison would prove nothing.

The current stock deserves a test per chart page. The container's declaration shows no stock record of its own, and its header says the stock is null on the report page. I set 600000 on the intraday page and 600001 on the K-line page, and expect both the code and the very record of the pane shown. Two different codes matter here, because with a single code a stock read from the wrong chart could look right. Switching to the report page afterwards should then give null although both charts hold a stock.

Drawing gets the same treatment. The loop over the modes ends by comparing `maker->fenshi->draws` with the expected count and does not look at the K-line chart. A short test in the default mode draws once on each chart page and expects the counts to go from K-line 1 and intraday 0 to 1 and 1. I leave out the modes with a detail box for the K-line page, because what is drawn there is not something I can derive from the declarations.

All of this stays within the tests, and no behaviour of the program is meant to change. The existing expectations survive, either as they stand or in a stricter form, with the fired count now rising by one per page. The assumptions that I should confirm by running the suite are that the container forwards keys unchanged and that `SetPageType` with `false` sends nothing by itself. Both agree with how the present tests already use these calls.

@@ -13,6 +13,20 @@
 namespace {
 
 class FenShiObjTest : public HubTest {};
+
+// The pane that belongs to a page type, taken from its own getter and not from GetCurrentPage.
+QPVCBase* PaneOf(const QPVCFenShiObj& c, int32_t type) {
+    switch (type) {
+    case QPV_PAGE_TECH:
+        return c.GetTechObj();
+    case QPV_PAGE_REPORT:
+        return c.GetReport();
+    case QPV_PAGE_REALINFO:
+        return c.GetRealInfo();
+    default:
+        return c.GetFenshiObj();
+    }
+}
 
 TEST_F(FenShiObjTest, FourPagesInOrderAndPageTypes) {
     QPVCFenShiObj c(QPVCVraRect{0, 0, 320, 400}, hw.get());
@@ -38,6 +52,24 @@
     QPVCFenShiObj orphan(QPVCVraRect{0, 0, 1, 1}, nullptr);
     orphan.SetPageType(QPV_PAGE_TECH, false);
     EXPECT_TRUE(orphan.IsFenShiPage()) << "without a message window nothing changes";
+}
+
+TEST_F(FenShiObjTest, CurrentStockIsThatOfTheChartShown) {
+    QPVCFenShiObj c(QPVCVraRect{0, 0, 320, 400}, hw.get());
+    // Each chart gets a code of its own, so a stock read from the other chart is noticed.
+    struct Case {
+        int32_t page;
+        const char* code;
+    } cases[] = {{QPV_PAGE_FENSHI, "600000"}, {QPV_PAGE_TECH, "600001"}};
+    for (const Case& k : cases) {
+        c.SetPageType(k.page, false);
+        const StockUserInfo s = MakeStock(0x1101, k.code, "A", 1);
+        c.SetCurrentStock(&s);
+        EXPECT_EQ(CodeOf(c.GetCurrentStock()), k.code) << k.page;
+        EXPECT_EQ(c.GetCurrentStock(), PaneOf(c, k.page)->GetCurrentStock()) << k.page;
+    }
+    c.SetPageType(QPV_PAGE_REPORT, false);
+    EXPECT_EQ(c.GetCurrentStock(), nullptr) << "although both charts hold a stock";
 }
 
 TEST_F(FenShiObjTest, MenuTable) {
@@ -102,6 +134,7 @@
         obj.OnMenuMsg(c.id, c.p);
         const std::string what = std::to_string(c.id) + " " + CodeOf(c.p);
         EXPECT_EQ(obj.GetPageType(), c.page) << what;
+        EXPECT_EQ(obj.GetCurrentPage(), PaneOf(obj, c.page)) << what;
         EXPECT_EQ(maker->calls, c.calls) << what;
         // The list is taken from the page shown at the end, not from startPage: 1719 ends on the
         // K-line page and is read there. For the report and F10 pages the intraday list is read,
@@ -149,27 +182,56 @@
     EXPECT_EQ(QPVCMsgWnd::GetRecentBrowseCount(false), recent + 3);
     advance(1.0);
     EXPECT_EQ(maker->fenshi->requests.size(), 1u);
-
-    // On the report page the grid asks, without a stock.
-    c.SetPageType(QPV_PAGE_REPORT, false);
-    c.RequestData(&a);
-    advance(0.06);
-    // The count of fired requests rises to 2 while the intraday page stays at one, so the timer
-    // did run but went to another page.
-    EXPECT_EQ(c.GetFiredRequests(), 2);
-    EXPECT_EQ(maker->fenshi->requests.size(), 1u);
-
-    // Delete cancels what is pending; so does the window's release.
-    c.SetPageType(QPV_PAGE_FENSHI, false);
-    c.RequestData(&b);
+}
+
+TEST_F(FenShiObjTest, DeferredRequestGoesToThePageShown) {
+    Make(2675);
+    QPVCFenShiObj& c = Container();
+    const StockUserInfo s = MakeStock(0x1101, "600000", "A", 1);
+    // On the report page the grid asks, without a stock, so neither chart is reached.
+    struct Case {
+        int32_t page;
+        std::vector<std::string> fenshi, tech; // requests that reach each
+    } cases[] = {{1, {"600000"}, {}}, {2, {}, {"600000"}}, {3, {}, {}}};
+    int32_t fired = 0;
+    for (const Case& k : cases) {
+        c.SetPageType(k.page, false);
+        // One container serves all rows, so the lists are emptied before each request.
+        maker->fenshi->requests.clear();
+        maker->tech->requests.clear();
+        c.RequestData(&s);
+        EXPECT_TRUE(c.IsRequestPending()) << k.page;
+        advance(0.06);
+        // The count rises on each page, so the timer did run even where no chart is asked.
+        ++fired;
+        EXPECT_EQ(c.GetFiredRequests(), fired) << k.page;
+        EXPECT_EQ(maker->fenshi->requests, k.fenshi) << k.page;
+        EXPECT_EQ(maker->tech->requests, k.tech) << k.page;
+    }
+}
+
+TEST_F(FenShiObjTest, DeleteCancelsThePendingRequest) {
+    Make(2675);
+    QPVCFenShiObj& c = Container();
+    const StockUserInfo s = MakeStock(0x1101, "600001", "B", 1);
+    c.RequestData(&s);
+    EXPECT_TRUE(c.IsRequestPending());
     // Delete comes inside the delay. Waiting 0.1 s afterwards shows that the timer was cancelled
     // and not merely late.
     c.Delete();
+    EXPECT_FALSE(c.IsRequestPending());
     advance(0.1);
-    EXPECT_EQ(maker->fenshi->requests.size(), 1u);
+    EXPECT_TRUE(maker->fenshi->requests.empty());
     EXPECT_EQ(maker->fenshi->deletes, 1);
-    Make(2675);
-    hw->RequestData(&a);
+    EXPECT_EQ(maker->tech->deletes, 1);
+}
+
+TEST_F(FenShiObjTest, WindowReleaseCancelsThePendingRequest) {
+    Make(2675);
+    const StockUserInfo s = MakeStock(0x1101, "600000", "A", 1);
+    hw->RequestData(&s);
+    // Without a pending request the empty list below would prove nothing.
+    ASSERT_TRUE(Container().IsRequestPending());
     // Keeps the page alive after the window is released, so that its request list can still be
     // read.
     auto fenshi = maker->fenshi;
@@ -210,15 +272,28 @@
         EXPECT_EQ(maker->fenshi->answers, k.fenshi);
         EXPECT_EQ(maker->tech->downs, k.tech) << k.page;
         EXPECT_EQ(maker->tech->answers, k.tech);
-        EXPECT_EQ(maker->tech->keys.size(), static_cast<std::size_t>(k.tech))
-            << "keys go to the K-line page only";
+        std::vector<std::string> keys;
+        if (k.tech)
+            keys.push_back("256:37:0");
+        EXPECT_EQ(maker->tech->keys, keys) << "keys go to the K-line page only, unchanged";
         EXPECT_EQ(maker->tech->pinches, k.tech);
     }
     // Bundled asks: the chart page's, the grid's without a stock, and F10 sends its own at once.
     std::vector<std::vector<char>> ay;
+    c.SetPageType(QPV_PAGE_FENSHI, false);
+    maker->fenshi->asked.clear();
+    EXPECT_EQ(c.GetRequestData(&s, 1, &ay, nullptr, nullptr), 1);
+    EXPECT_EQ(maker->fenshi->asked, std::vector<std::string>{"600000"});
     c.SetPageType(QPV_PAGE_TECH, false);
     EXPECT_EQ(c.GetRequestData(&s, 1, &ay, nullptr, nullptr), 1);
     EXPECT_EQ(maker->tech->asked, std::vector<std::string>{"600000"});
+    // What the grid appends depends on its rows, so only the charts' silence is checked here.
+    std::vector<int32_t> lens;
+    std::vector<const StockUserInfo*> stocks;
+    c.SetPageType(QPV_PAGE_REPORT, false);
+    c.GetRequestData(&s, 1, &ay, &lens, &stocks);
+    EXPECT_EQ(maker->fenshi->asked.size(), 1u);
+    EXPECT_EQ(maker->tech->asked.size(), 1u);
     c.SetPageType(QPV_PAGE_REALINFO, false);
     // Emptied after the page switch, so that anything found below was sent by GetRequestData
     // itself. It returns 0 here because nothing was added to the bundle.
@@ -260,4 +335,18 @@
     }
 }
 
+TEST_F(FenShiObjTest, DrawsTheChartOfThePageShown) {
+    Make(2675);
+    QPVCFenShiObj& c = Container();
+    QPVCVraCDC dc;
+    c.SetPageType(QPV_PAGE_TECH, false);
+    c.Draw(&dc);
+    EXPECT_EQ(maker->tech->draws, 1);
+    EXPECT_EQ(maker->fenshi->draws, 0);
+    c.SetPageType(QPV_PAGE_FENSHI, false);
+    c.Draw(&dc);
+    EXPECT_EQ(maker->tech->draws, 1);
+    EXPECT_EQ(maker->fenshi->draws, 1);
+}
+
 } // namespace
